The animation tests only ever pose models that hold a single object, and they check that one object. If keyframe evaluation stopped after the first object, or the throttle let just the first one through, they would still pass, although models with several objects are the normal case. Please cover such models: wrapping, throttled and forced playback, and the world matrices after a pose. Also cover objects whose tracks differ in length, a track with a key in the middle, and an object without keys standing between animated ones. The existing expectations must stay as strict as they are.

LinearScene builds exactly one triangle called MOVER, gives it two position keys from x = 0 at frame 0 to x = 100 at frame 100, and adds it to the scene. The tests that use it then read model.Objects[0].Position.x, which is the evaluated frame itself. That is convenient, but it means those checks can say nothing about a second object.

The gap matters because TQDModel keeps a vector of TQDSingleObject, each with its own key tracks, while AnimPos and LastEvalTime exist once per model. One call to SetFrame or Animate therefore has to pose a whole list of objects from one shared position. A mistake in that step, such as leaving the loop early or storing LastEvalTime before the remaining objects have been posed, would show only from the second object on.

Take SetFrame(150) on the range 0 to 100. The present test expects AnimPos 0.5 and x = 50 for Objects[0], and a model that posed just its first object would satisfy it. With three movers in the scene, the same call has to give 50, 100 and 150, so an object left behind fails at once.

I give LinearScene a third parameter, movers, with a default of 1. The first mover runs x = frame, the second x = 2 * frame and the third x = 3 * frame. The default keeps two-argument calls valid and gives them the same track as before. Only the name of the object changes, from MOVER to MOVER1, because several objects should have distinct names; the animation checks go by index and do not depend on it.

The different factors are deliberate. If all movers ran the same track, a bug that evaluated the first object's keys and wrote the result to all of them would go unnoticed. With a factor per mover, the expected values differ at every frame other than 0, and the expected number is still easy to work out by hand.

A separate builder for scenes with several objects would also work, but it would repeat the straight-line track and the key count that has to match it. An optional count on the existing builder keeps one definition of what a mover is, and it lets the existing wrap and throttle tests grow without being copied.

The repeated check goes into a small helper, ExpectMoversAt, which takes the model, the number of movers, the frame and the tolerance. It first asserts that Objects has the expected size, so a model that lost an object cannot pass by having fewer to check. The failure message names the mover.

The tolerance needs some care, because no existing check may become looser. I pass it as a double and multiply it by the mover's factor. For the first mover the factor is 1, so the bound stays at exactly 1e-3. For the third it is 3e-3, which matches a track whose x grows three times as fast, so each mover is held to the same error in frames.

The wrap test then uses three movers in all of its cases. Since the helper reports the mover but not the frame that was asked for, I put a SCOPED_TRACE with the SetFrame argument at the head of the loop. Otherwise a failure at frame -10 would show the expected 90 without saying which input led to it.

The throttle test is where several objects matter most. At AppTime 1.0 the first Animate has to bring two movers to x = 1 and x = 2. At 1.01 the position moves on to 0.02, but both must still show frame 1. The forced call then has to bring both to frame 2, and the backward step at AppTime 2.0 has to bring both to frame 99. The comment that speaks of the object still showing frame 1 has to speak of both movers now.

World matrices need a case of their own, because they follow a pose only at the next SetMatrix. After SetFrame(25) and SetMatrix with the model's own matrix, the three _41 values have to be 25, 50 and 75. I leave all movers without a parent here. A hierarchy would bring the parent's transform into the expectation, and that is a different subject from whether each object's pose reaches its matrix.

Equal-length tracks cannot show whether objects influence each other, so another case mixes them. The first object's position track ends at frame 10 while its scale track runs to frame 100. At frame 5 it has x = 5 and x scale 1.1. At frame 60 the position stays at 5, the value from the call before, since a position past the last key is kept, but the x scale has to go on to 1 + 2 * 0.6 = 2.2. An evaluator that gave up on an object once one track had ended would fail there.

The last object in that scene has an inner key at frame 20, where its path turns from the x direction to the y direction. Frame 5 gives x = 2.5 in the first segment, and frame 60 lies halfway between the keys at 20 and 100, which gives (10, 20, 0). Interpolating straight from the first key to the last would give (6, 24, 0), so the wrong pair of keys is caught. Returning to frame 2 checks that the first object's ended track is picked up again.

An object without keys stands between those two, so evaluation has to get past it to reach the last one. I put no expectation on its own pose, because the case is about its neighbours. I also avoid asking for a value exactly on the last key of a track: whether that frame still counts as inside the track would have to be checked in the evaluator first, and no case here needs it.

@@ -1,22 +1,27 @@
 // Keyframe animation: the position in the range, its wrap, the throttle and the interpolation
-// of position, scale and rotation tracks.
+// of position, scale and rotation tracks, in models of one object and of several.
 #include "ModelTestSupport.h"
 
 #include <cmath>
 
 namespace {
 
-// One triangle whose position track runs x = frame over frames 0..100, with the given range.
-T3DModel LinearScene(float start, float end) {
-    // The two position keys lie on a straight line from x = 0 at frame 0 to x = 100 at frame 100,
-    // so a test can read the evaluated frame straight from Position.x. The track stays the same
-    // whatever range is given, which lets ranges such as 50 to 60 pick out a part of it. The key
-    // count is kept beside the vector and has to be set by hand to match it.
-    T3DModel scene;
-    T3DObject o = SceneObject("MOVER", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
-    o.PositionKeys = {VKey(0, 0, 0, 0), VKey(100, 100, 0, 0)};
-    o.PositionKeyCount = 2;
-    AddObject(scene, o);
+// Movers of one triangle each, with position tracks over frames 0..100 and the given range. The
+// first runs x = frame, the second x = 2 * frame, the third x = 3 * frame and so on.
+T3DModel LinearScene(float start, float end, int movers = 1) {
+    // The two position keys of a mover lie on a straight line from x = 0 at frame 0 to x = 100 *
+    // factor at frame 100. The factor of the first is 1, so a test can read the evaluated frame
+    // straight from its Position.x. The tracks stay the same whatever range is given, which lets
+    // ranges such as 50 to 60 pick out a part of them. The key count is kept beside the vector and
+    // has to be set by hand to match it.
+    T3DModel scene;
+    for (int m = 0; m < movers; ++m) {
+        const float factor = static_cast<float>(m + 1);
+        T3DObject o = SceneObject("MOVER" + std::to_string(m + 1), {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
+        o.PositionKeys = {VKey(0, 0, 0, 0), VKey(100, 100 * factor, 0, 0)};
+        o.PositionKeyCount = 2;
+        AddObject(scene, o);
+    }
     scene.StartFrame = start;
     scene.EndFrame = end;
     return scene;
@@ -30,6 +35,16 @@
     k.Relative = absolute;
     k.Absolute = absolute;
     return k;
+}
+
+// Expects every mover of a LinearScene to show the given frame. The tolerance is that of the first
+// mover; it grows with the factor of the others, so all are held to the same error in frames.
+void ExpectMoversAt(const TQDModel& model, std::size_t movers, float frame, double tol) {
+    ASSERT_EQ(model.Objects.size(), movers);
+    for (std::size_t m = 0; m < movers; ++m) {
+        const float factor = static_cast<float>(m + 1);
+        EXPECT_NEAR(model.Objects[m].Position.x, frame * factor, tol * factor) << "mover " << m + 1;
+    }
 }
 
 } // namespace
@@ -48,13 +63,14 @@
     // device.
     RecordingEngine engine;
     TQDModel model;
-    ASSERT_EQ(model.BuildFromScene(LinearScene(0, 100), false), S_OK);
+    ASSERT_EQ(model.BuildFromScene(LinearScene(0, 100, 3), false), S_OK);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetFrame " << c.frame);
         model.SetFrame(c.frame);
         EXPECT_NEAR(model.AnimPos, c.pos, 1e-5) << c.frame;
         EXPECT_GE(model.AnimPos, 0.0f);
         EXPECT_LT(model.AnimPos, 1.0f);
-        EXPECT_NEAR(model.Objects[0].Position.x, c.shown, 1e-3) << c.frame;
+        ExpectMoversAt(model, 3, c.shown, 1e-3);
     }
 }
 
@@ -139,29 +155,84 @@
     }
 }
 
+TEST(Animation, SetMatrixCarriesThePoseOfEveryObject) {
+    RecordingEngine engine;
+    TQDModel model;
+    ASSERT_EQ(model.BuildFromScene(LinearScene(0, 100, 3), false), S_OK);
+    ASSERT_EQ(model.Objects.size(), 3u);
+    model.SetFrame(25);
+    ExpectMoversAt(model, 3, 25, 1e-3);
+    model.SetMatrix(model.Matrix);
+    // No mover has a parent, so its world matrix holds just its own translation.
+    EXPECT_NEAR(model.Objects[0].WorldMatrix._41, 25, 1e-3);
+    EXPECT_NEAR(model.Objects[1].WorldMatrix._41, 50, 1e-3);
+    EXPECT_NEAR(model.Objects[2].WorldMatrix._41, 75, 1e-3);
+}
+
+// Tracks of different lengths in one model: where one track ends, the others still run on.
+TEST(Animation, ObjectsFollowTheirOwnTracks) {
+    RecordingEngine engine;
+    T3DModel scene;
+    // The position track of the first object ends at frame 10, its scale track at frame 100.
+    T3DObject brief = SceneObject("BRIEF", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
+    brief.PositionKeys = {VKey(0, 0, 0, 0), VKey(10, 10, 0, 0)};
+    brief.ScaleKeys = {VKey(0, 1, 1, 1), VKey(100, 3, 1, 1)};
+    brief.PositionKeyCount = brief.ScaleKeyCount = 2;
+    AddObject(scene, brief);
+    // An object without keys, which the evaluation has to get past to reach the last one.
+    AddObject(scene, SceneObject("STILL", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}}));
+    // The last object moves along x up to its inner key at frame 20 and along y from there on.
+    T3DObject bent = SceneObject("BENT", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
+    bent.PositionKeys = {VKey(0, 0, 0, 0), VKey(20, 10, 0, 0), VKey(100, 10, 40, 0)};
+    bent.PositionKeyCount = 3;
+    AddObject(scene, bent);
+    scene.EndFrame = 100;
+    TQDModel model;
+    ASSERT_EQ(model.BuildFromScene(scene, false), S_OK);
+    ASSERT_EQ(model.Objects.size(), 3u);
+    const TQDSingleObject& first = model.Objects[0];
+    const TQDSingleObject& last = model.Objects[2];
+    model.SetFrame(5);
+    ExpectVec(first.Position, 5, 0, 0, 1e-4f);
+    ExpectVec(first.Scale, 1.1f, 1, 1, 1e-4f);
+    ExpectVec(last.Position, 2.5f, 0, 0, 1e-4f);
+    // Past the end of the first position track, which keeps the value of frame 5. Frame 60 is
+    // halfway between the last object's keys at 20 and 100.
+    model.SetFrame(60);
+    ExpectVec(first.Position, 5, 0, 0, 1e-4f);
+    ExpectVec(first.Scale, 2.2f, 1, 1, 1e-4f);
+    ExpectVec(last.Position, 10, 20, 0, 1e-4f);
+    // Back inside all tracks, the one that had ended is evaluated again.
+    model.SetFrame(2);
+    ExpectVec(first.Position, 2, 0, 0, 1e-4f);
+    ExpectVec(first.Scale, 1.04f, 1, 1, 1e-4f);
+    ExpectVec(last.Position, 1, 0, 0, 1e-4f);
+}
+
 TEST(Animation, AnimateAdvancesAt25FramesPerSecondAndThrottlesEvaluation) {
     RecordingEngine engine;
     TQDModel model;
-    ASSERT_EQ(model.BuildFromScene(LinearScene(0, 100), false), S_OK);
+    // Two movers, because the throttle has to let through or hold back the whole model at once.
+    ASSERT_EQ(model.BuildFromScene(LinearScene(0, 100, 2), false), S_OK);
     // 0.04 s at 25 frames per second is one frame, which is 0.01 of a range of 100 frames.
     engine.ElapsedTime = 0.04f;
     engine.AppTime = 1.0f;
     model.Animate(false, 1);
     EXPECT_NEAR(model.AnimPos, 0.01f, 1e-6);
-    EXPECT_NEAR(model.Objects[0].Position.x, 1, 1e-3);
+    ExpectMoversAt(model, 2, 1, 1e-3);
     EXPECT_EQ(model.LastEvalTime, 1.0f);
     // 0.01 s later: the position moves on but the keys are not evaluated again.
     engine.AppTime = 1.01f;
     // ElapsedTime is still 0.04, so the position gains another 0.01, while the throttle compares
-    // AppTime with LastEvalTime and finds only 0.01 s gone. The object therefore still shows frame
+    // AppTime with LastEvalTime and finds only 0.01 s gone. Both movers therefore still show frame
     // 1.
     model.Animate(false, 1);
     EXPECT_NEAR(model.AnimPos, 0.02f, 1e-6);
-    EXPECT_NEAR(model.Objects[0].Position.x, 1, 1e-3);
+    ExpectMoversAt(model, 2, 1, 1e-3);
     // Forced, with no speed: evaluated at once, the position in the range unchanged.
     model.Animate(true, 0);
     EXPECT_NEAR(model.AnimPos, 0.02f, 1e-6);
-    EXPECT_NEAR(model.Objects[0].Position.x, 2, 1e-3);
+    ExpectMoversAt(model, 2, 2, 1e-3);
     // Backwards past the start wraps to the end.
     engine.ElapsedTime = 0.12f;
     // Far enough from the last evaluation for the throttle to let this one through. The step is
@@ -169,7 +240,7 @@
     engine.AppTime = 2.0f;
     model.Animate(false, -1);
     EXPECT_NEAR(model.AnimPos, 0.99f, 1e-5);
-    EXPECT_NEAR(model.Objects[0].Position.x, 99, 1e-3);
+    ExpectMoversAt(model, 2, 99, 1e-3);
 }
 
 TEST(Animation, RangeSetBeforeTheLoadIsReplacedAndAfterItTakesEffect) {
